The server name tests say how a typed name is read, but hardly anything about what a driver is then told. The one direct check covers a single refused name and FreeTDS. A port typed beside an instance is also thinly covered: the parser tests have one such row, and the tests against running servers have none.

Please extend the tests so that different spellings of one server give a driver the same connection string, for FreeTDS and for SQL Server's own ODBC driver. They should also show that a typed port wins over an instance against live servers. Otherwise a translation mistake could lead operators to the wrong ledger.

The tests split the path from typed name to ledger into a parsing part and a live part, and the step between them is nearly bare. The only direct look at it builds the connection string for "a;b", asks for the FreeTDS translation and expects an empty text. Nothing there looks at what a readable name turns into, and the second driver family is not asked at all.

That step matters because the two drivers take a server differently. The documentation of `odbcForSqlServer` says that FreeTDS gets a host with a port or an instance, while the other driver gets one value, either "tcp:HOST,PORT" or "HOST\INSTANCE". A name could be parsed correctly and still be handed to one of them wrongly. The live test probably runs with whichever driver the machine has, so it would not notice a fault in the other form.

The second thin spot is a port typed together with an instance. `ServerName` promises that the port wins. The table has "PHARMACY01\\LEDGERS,1500", which gives host PHARMACY01, port 1500 and an empty instance, and that is the right reading. But the live forms stop at "127.0.0.1\\LEDGERS", so no running server ever confirms the rule.

For the drivers I start from equivalence instead of exact text. Two spellings of one server must produce the same connection string, whatever keys that string uses. This lets me test FreeTDS without fixing key names or their order, which the interface does not promise. "PHARMACY01\\MSSQLSERVER" must match "PHARMACY01,1433", and "PHARMACY01\\LEDGERS,1500" must match "PHARMACY01,1500".

Equality alone is too weak, because a translation that ignored the name would satisfy it, and so would one that always came back empty. So I also require a non-empty result for each spelling. I then compare three names on one host: the default instance, port 1500 and the LEDGERS instance. These are three different servers, so their strings have to differ pairwise. Each driver goes through the same comparisons.

For SQL Server's own driver the interface does state the form of the value, and it says that values are brace-quoted. There I can be exact. "PHARMACY01" must yield a string containing {tcp:PHARMACY01,1433}, and ".\\LEDGERS" must yield one containing {localhost\LEDGERS}. I build the expected value with `ConnectionString::braceQuoted`, so the quoting rule stays in one place, and I look for it with `contains` because the key in front of it is not part of the promise.

The bracketed IPv6 form stays out of that exact list. The documentation does not say whether the brackets come back between "tcp:" and the port, and a test that guessed would be asserting my assumption. The same caution applies to a badly formed instance beside a good port: whether the port excuses it is not stated, so I make no claim about it.

These checks need the profile's connection string near the top of the file, so `dosavine` has to be defined before the first test instead of just after the refusal test. Its body does not change, so the live tests that call it get the same string as before. On top of it I add a small helper, `toldTo`, which takes a driver and a typed name, and `drivers`, which lists the two driver names. The refusal check then uses the same helpers instead of spelling out the whole chain.

In the parsing table I add more ports beside instances: on an IP address, on "(local)", on ".", and beside MSSQLSERVER. The last is worth its own row, because that name alone means port 1433, and a reader that handled it too early could overwrite a typed 1500. "(local)" and "." also get a port with no instance, which should give localhost and 1500.

I add the accepted side of limits that the refusals already mark. The refusals hold ports 0 and 65536, so ports 1 and 65535 belong among the readings. Likewise the refusals hold ABCDEFGHIJKLMNOPQ, an instance name of 17 letters, and its 16-letter counterpart ending in P should be read. With both sides present, a bound that moves by one is caught whichever way it moves.

On the refusal side, the port errors all come from names without an instance: "PHARMACY01,0", "PHARMACY01,65536" and "PHARMACY01,14x". Since a port wins over an instance, a bad port beside a good instance must be an error and must not quietly fall back to the instance. I add the port 0, the port 65536 and the empty port with LEDGERS in front, each expecting a reason that mentions the port.

The connection-string refusal now runs for both drivers and for four names: "a;b" as before, plus a port of 0, the same port beside an instance, and an instance with a hyphen. The expected result is the one the interface documents for a name that cannot be read, an empty text. The existing case is kept, and FreeTDS is still one of the drivers asked.

Against the live servers, the most telling form is an instance and a port that disagree. Today "127.0.0.1\\LEDGERS" expects 4 years. With ",1433" appended the port belongs to the default server, so the expected count is 2, and a client that followed the instance would return 4 and fail. "localhost\\OTHER" on its own fails with `Failure::E_FAIL`, yet with the named server's port behind it the same text must reach the ledger of 4 years.

I also add "localhost\\LEDGERS,0" to the names that must fail on opening with `Failure::InvalidServerName`. Here the instance really exists and is running, so a silent fallback would connect and trip the "connected" failure. These live cases go into the existing test and reuse its servers, because its fixed ports make a second test of the same kind a poor neighbour. The production code needs no change for any of this; the new checks rest on behaviour that the interfaces already describe.

@@ -14,6 +14,30 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+QString dosavine(const QString& server)
+{
+    return Profile::connectionString(Profile::Id::Dosavine, server);
+}
+
+// SQL Server's own ODBC driver, which takes a server name as one value.
+QString nativeDriver()
+{
+    return QStringLiteral("ODBC Driver 18 for SQL Server");
+}
+
+// The drivers a server name is translated for, each in its own form.
+QStringList drivers()
+{
+    return {QStringLiteral("FreeTDS"), nativeDriver()};
+}
+
+// What a driver is told for a server name as typed; empty when the name
+// cannot be read.
+QString toldTo(const QString& driver, const QString& server)
+{
+    return ConnectionString(dosavine(server)).odbcForSqlServer(driver);
 }
 
 struct Reading
@@ -43,6 +67,17 @@
         // The default instance by name, and a port given with an instance.
         {"PHARMACY01\\MSSQLSERVER", "PHARMACY01", 1433, ""},
         {"PHARMACY01\\LEDGERS,1500", "PHARMACY01", 1500, ""},
+        {"PHARMACY01\\MSSQLSERVER,1500", "PHARMACY01", 1500, ""},
+        {"10.0.0.7\\LEDGERS,1500", "10.0.0.7", 1500, ""},
+        {"(local)\\LEDGERS,1500", "localhost", 1500, ""},
+        {".\\LEDGERS,1500", "localhost", 1500, ""},
+        // This computer's short names with a port alone.
+        {"(local),1500", "localhost", 1500, ""},
+        {".,1500", "localhost", 1500, ""},
+        // The first and the last port, and the longest instance name.
+        {"PHARMACY01,1", "PHARMACY01", 1, ""},
+        {"PHARMACY01,65535", "PHARMACY01", 65535, ""},
+        {"PHARMACY01\\ABCDEFGHIJKLMNOP", "PHARMACY01", 0, "ABCDEFGHIJKLMNOP"},
         {"pharmacy-01.example.com", "pharmacy-01.example.com", 1433, ""},
     };
     for (const Reading& r : readings) {
@@ -55,6 +90,57 @@
     }
 }
 
+// However one server is typed, a driver is told the same; different servers
+// on one computer stay different.
+TEST(ServerName, NamesOfOneServerTellEachDriverTheSame)
+{
+    const std::pair<const char*, const char*> synonyms[] = {
+        {"PHARMACY01", "PHARMACY01,1433"},
+        {"PHARMACY01\\MSSQLSERVER", "PHARMACY01,1433"},
+        {"tcp:PHARMACY01,1500", "PHARMACY01,1500"},
+        {"PHARMACY01 , 1500", "PHARMACY01,1500"},
+        {"PHARMACY01\\LEDGERS,1500", "PHARMACY01,1500"},
+        {"PHARMACY01\\MSSQLSERVER,1500", "PHARMACY01,1500"},
+        {"(local)", "localhost"},
+        {".\\LEDGERS", "localhost\\LEDGERS"},
+    };
+    for (const QString& driver : drivers()) {
+        SCOPED_TRACE(str(driver));
+        for (const auto& [typed, plain] : synonyms) {
+            SCOPED_TRACE(typed);
+            const QString told = toldTo(driver, QString::fromUtf8(typed));
+            EXPECT_FALSE(told.isEmpty());
+            EXPECT_TRUE(told == toldTo(driver, QString::fromUtf8(plain))) << plain;
+        }
+        const QString byDefault = toldTo(driver, QStringLiteral("PHARMACY01"));
+        const QString byPort = toldTo(driver, QStringLiteral("PHARMACY01,1500"));
+        const QString byInstance = toldTo(driver, QStringLiteral("PHARMACY01\\LEDGERS"));
+        EXPECT_TRUE(byDefault != byPort);
+        EXPECT_TRUE(byDefault != byInstance);
+        EXPECT_TRUE(byPort != byInstance);
+    }
+}
+
+// SQL Server's own driver takes tcp:HOST,PORT, or HOST\INSTANCE where the
+// SQL Server Browser is to tell the port.
+TEST(ServerName, NativeDriverIsToldTheServerAsOneValue)
+{
+    const std::pair<const char*, const char*> tellings[] = {
+        {"PHARMACY01", "tcp:PHARMACY01,1433"},
+        {"PHARMACY01,1500", "tcp:PHARMACY01,1500"},
+        {"PHARMACY01\\LEDGERS", "PHARMACY01\\LEDGERS"},
+        {"PHARMACY01\\LEDGERS,1500", "tcp:PHARMACY01,1500"},
+        {"(local)", "tcp:localhost,1433"},
+        {".\\LEDGERS", "localhost\\LEDGERS"},
+    };
+    for (const auto& [typed, server] : tellings) {
+        SCOPED_TRACE(typed);
+        const QString value = ConnectionString::braceQuoted(QString::fromUtf8(server));
+        EXPECT_TRUE(toldTo(nativeDriver(), QString::fromUtf8(typed)).contains(value))
+            << str(value);
+    }
+}
+
 TEST(ServerName, NamesNoClientCanReadAreRefusedWithTheReason)
 {
     const std::pair<const char*, const char*> refusals[] = {
@@ -62,6 +148,10 @@
         {"PHARMACY01,0", "port"},
         {"PHARMACY01,65536", "port"},
         {"PHARMACY01,14x", "port"},
+        // A bad port is not forgiven for the good instance beside it.
+        {"PHARMACY01\\LEDGERS,", "port"},
+        {"PHARMACY01\\LEDGERS,0", "port"},
+        {"PHARMACY01\\LEDGERS,65536", "port"},
         {"PHARMACY01\\", "instance"},
         {"PHARMACY01\\9LEDGERS", "instance"},
         {"PHARMACY01\\A-B", "instance"},
@@ -88,15 +178,12 @@
     // No host name is longer than 253 characters.
     EXPECT_FALSE(ServerName(QString(254, u'n')).isValid());
     // Nothing the driver could misread gets into a connection string.
-    EXPECT_TRUE(
-        ConnectionString(Profile::connectionString(Profile::Id::Dosavine, QStringLiteral("a;b")))
-            .odbcForSqlServer(QStringLiteral("FreeTDS"))
-            .isEmpty());
-}
-
-QString dosavine(const QString& server)
-{
-    return Profile::connectionString(Profile::Id::Dosavine, server);
+    for (const QString& driver : drivers()) {
+        SCOPED_TRACE(str(driver));
+        for (const char* typed :
+             {"a;b", "PHARMACY01,0", "PHARMACY01\\LEDGERS,0", "PHARMACY01\\A-B"})
+            EXPECT_TRUE(toldTo(driver, QString::fromUtf8(typed)).isEmpty()) << typed;
+    }
 }
 
 // The number of years of the ledger a name leads to: each server below
@@ -148,6 +235,14 @@
         {QStringLiteral("(local)\\LEDGERS"), 4},
         {QStringLiteral(".\\LEDGERS"), 4},
         {QStringLiteral("127.0.0.1\\LEDGERS"), 4},
+        {QStringLiteral("(local),") + port, 4},
+        {QStringLiteral(".,") + port, 4},
+        // A port wins over the instance beside it, even where the two lead
+        // to different servers or the browser knows no such instance.
+        {QStringLiteral("127.0.0.1\\LEDGERS,1433"), 2},
+        {computer + QStringLiteral("\\LEDGERS,1433"), 2},
+        {computer + QStringLiteral("\\MSSQLSERVER,") + port, 4},
+        {QStringLiteral("localhost\\OTHER,") + port, 4},
     };
     for (const auto& [form, years] : forms) {
         SCOPED_TRACE(str(form));
@@ -166,6 +261,7 @@
     for (const auto& [form, number] :
          {std::pair{QStringLiteral("localhost\\OTHER"), Failure::E_FAIL},
           std::pair{QStringLiteral("localhost,0"), Failure::InvalidServerName},
+          std::pair{QStringLiteral("localhost\\LEDGERS,0"), Failure::InvalidServerName},
           std::pair{QStringLiteral("localhost;Port=1433"), Failure::InvalidServerName}}) {
         SCOPED_TRACE(str(form));
         Session session(shortWait);
